Looking up one field with `GetFieldInt`, `GetFieldDou` or `GetFieldStr` does not find the same rows as `Load` and `Exist` for the same column and value. A search for 0 or an empty text should also match NULL on columns that allow it, and a null date should find rows without a date. Likewise, update and delete should address date-time and Boolean keys by their normalised value in the form the database kind expects, so that a key text such as "2016-03-07" reaches its row. Existing `Load` and `Exist` conditions, and number and text keys, must stay as they are.

The class comment says that reads by field, meaning `Load`, `Exist` and `GetField*`, build their where clauses through `LiteralFor`. That is true of the literals but not of the conditions around them. There are three ways to turn a column and a value into a test: `ConditionSQL`, `MultiSelect`, and the keyed reads of the agent, which receive a value from `KeyValueFor`. On top of these, `KeyCondition` has its own small literal writer. They agree on the common cases and diverge on NULL, dates and Booleans.

`ConditionSQL` is the careful one. It writes `is null` when the literal is `NULL`, and it replaces NULL in the column when the column allows it and the search is for 0 or an empty text. In every other case it compares the column itself, so that the database can use its indexes. `SelectWhereSQL` is built on it, and the tests pin several of its texts, so its output is the behaviour I treat as correct.

`MultiSelect` only writes the column name, an equals sign and the literal. Suppose `TypeId` is an integer column that allows NULL, and the search is for `TypeId` 0 and `MaterialName` 螺丝 on SQLite. `SelectWhereSQL` gives `IfNull(TypeId,0)=0 And MaterialName='螺丝'`, while `MultiSelect` gives `TypeId=0 and MaterialName='螺丝'`. A row whose `TypeId` is NULL is found by the first and missed by the second, so `GetFieldStr` returns an empty text for a row that `Exist` confirms.

A null date is worse. `LiteralFor` returns `NULL` for it, and `MultiSelect` then produces a test such as `CreateDate=NULL`. Standard SQL never evaluates that as true, so the lookup finds no row and falls back to 0 or an empty text without any error. `ConditionSQL` writes `CreateDate is null` for the same input.

The lookups with a single field take a different route with similar gaps. `KeyValueFor` turns a date into its full-format text before passing it to the agent, and the agent's keyed reads quote texts. On Access, where a date literal is enclosed in `#` signs, this is not the literal that `LiteralFor` would write. A null date becomes the text of an invalid `QDateTime`, which is probably empty and cannot mean "no date". A search for 0 or an empty text probably becomes a plain comparison there too.

The smallest remedy would be to copy the NULL handling into `MultiSelect` and add another branch to `KeyValueFor`. That would leave several versions of one rule, which is how they drifted apart in the first place. I prefer to write the rule once as `FieldCondition`, with `SelectFieldsSQL` joining the conditions and choosing the result column. `ConditionSQL`, `SelectWhereSQL` and the list forms of `GetField*` all call these two, and the forms with a single field delegate to the list forms.

The new functions have to be free functions in the unnamed namespace, because the class declaration does not change. This works because `LiteralFor` is a public static member, and `TEntityMeta` offers `Field` and `TableName` publicly. `ConditionSQL` and `SelectWhereSQL` keep their signatures and become one-line calls.

For `Load` and `Exist` the statements must stay the same character for character. `SelectFieldsSQL` therefore joins with ` And `, checks for a mismatch between fields and values with the same message, and gives the same text for one condition as the former special case. The list forms of `GetField*` used a lower-case ` and `, so their statements change in letter case, which SQL ignores. `FieldCondition` keeps the kind-specific forms: `IsNull` on SQL Server, `IIF(IsNull(...))` on Access and `IfNull` elsewhere.

`KeyCondition` needs different treatment. It quotes text keys and tries `NumberText` on everything else, falling back to the quoted raw text. Take a date key `WorkDate` holding "2016-03-07" on SQLite. It is not a number, so the present condition compares the key with `'2016-03-07'`. The tests expect an insert to carry a date as `'2016-03-07 00:00:00'` on SQLite, and SQLite probably compares the two as different texts. The update then matches no row and reports nothing. With `KeyTextLiteral` the condition compares with `'2016-03-07 00:00:00'`, and on Access with `#2016-03-07 00:00:00#`.

A Boolean key has the same problem. The text "true" is not a number, so it is compared as `'true'`, and "2" is compared as 2. `KeyTextLiteral` passes both through `IsTrueText` and writes 1, with 0 for any text that `IsTrueText` rejects. Numeric and text keys keep the literals they have today: "42" still gives 42, and a numeric key whose text is not a number is still quoted.

I do not use `LiteralFor` directly for keys, although it looks tempting. It throws for a text that is not a number or not a date, whereas `KeyCondition` quotes such a text today, and I have no reason to introduce an exception there. An unparsable date therefore also stays quoted. I also do not apply the NULL-replacing form to keys: an update or delete addresses one row by its key value, and widening a key of 0 to rows with a NULL key could change rows that were never meant.

Callers will notice one intended difference: `GetField*` with 0 or an empty text may now return a value from a row with NULL in that column, where it used to return 0 or an empty text. If several rows match, the first one the database delivers is probably used, as with any ambiguous lookup. Material import already tests stores with `Exist` and reads settlements with a two-field `Load`, and neither of those calls changes its result.

The single-field `GetFieldDou` now converts the value the way its list form does: a numeric variant directly, other values by parsing their text, and 0 for NULL or a text that is not a number. The agent's keyed read probably gives the same for numeric columns, but that is worth checking against a real column. The agent is still obtained before the field name is resolved, so an entity without an agent fails first, as it does today.

A test should store a row with NULL in a nullable integer column and check that `Exist`, the single-field lookup and the list lookup all find it for 0, and do the same for an empty text and a null date. The key side can be pinned through `DeleteSQL` and `UpdateSQL` on a table described at run time, with a date key given as "2016-03-07" and a Boolean key given as "true", for SQLite and Access. An integer key, a text key and an unparsable date key should be pinned alongside them.

@@ -5,9 +5,11 @@
  * it. TBaseEntity pairs a meta with a TDBAgent and keeps one text per column in FValueList, in the
  * meta's column order. The typed getters and setters convert to and from these texts,
  * CopyCurrentRow fills them from the agent's current query row, and Insert, Update, Delete and
- * Save build statements from them, with an empty text meaning no value. Reads by field (Load,
- * Exist, GetField*) build their where clauses through LiteralFor, which writes each value as a
- * literal of its column's kind.
+ * Save build statements from them, with an empty text meaning no value. Reads by field (Load by
+ * field, Exist, GetField*) share one condition per column and value, FieldCondition, so that they
+ * all find the same rows; it takes its literals from LiteralFor, which writes each value as a
+ * literal of its column's kind. Update and Delete address their row through KeyTextLiteral, which
+ * normalises Boolean and date-time keys.
  */
 #include "BaseEntity.h"
 
@@ -81,6 +83,63 @@
   bool ok = false;
   const double d = t.toDouble(&ok);
   return ok && d != 0;
+}
+
+// The literal of a key value kept as text. Booleans are normalised to 1 or 0 and date-times to
+// the date literal of the kind. A number or date text that cannot be parsed is quoted as it is.
+QString KeyTextLiteral(const TFieldAttribute& f, const QString& text, TDBType kind) {
+  switch (f.FKind) {
+    case TColumnKind::String: return QuotedStr(text);
+    case TColumnKind::Boolean: return IsTrueText(text) ? QStringLiteral("1") : QStringLiteral("0");
+    case TColumnKind::TDateTime: {
+      const QDateTime dt = StrToDateTime(text);
+      return dt.isValid() ? TSqlDialect::For(kind).DateLiteral(dt) : QuotedStr(text);
+    }
+    default: {
+      const QString n = NumberText(text);
+      return n.isEmpty() ? QuotedStr(text) : n;
+    }
+  }
+}
+
+// The literal that a NULL of the column compares as: an empty text or 0. Empty for date-times,
+// whose NULL is only found by an is null test.
+QString NullStandIn(const TFieldAttribute& f) {
+  if (f.FKind == TColumnKind::TDateTime) return {};
+  return f.IsText() ? QStringLiteral("''") : QStringLiteral("0");
+}
+
+// The column as an expression that gives `none` in place of NULL.
+QString NullReplaced(const QString& col, const QString& none, TDBType kind) {
+  switch (kind) {
+    case QXDBT_MSSQL: return QStringLiteral("IsNull(%1,%2)").arg(col, none);
+    case QXDBT_ACCESS: return QStringLiteral("IIF(IsNull(%1),%2,%1)").arg(col, none);
+    default: return QStringLiteral("IfNull(%1,%2)").arg(col, none);
+  }
+}
+
+// The test of one column against a value, used by every read by field. The column name is
+// written unquoted. A NULL literal, which only date-times produce, becomes an is null test.
+QString FieldCondition(const TFieldAttribute& f, const QVariant& value, TDBType kind) {
+  const QString col = f.FFieldName;
+  const QString lit = TBaseEntity::LiteralFor(f, value, kind);
+  if (lit == QLatin1String("NULL")) return col + QStringLiteral(" is null");
+  // NULL compares as 0 or as an empty text. Only a search for that value needs the
+  // NULL-replacing form; every other search compares the column itself, so that the
+  // database can use its key and indexes.
+  if (f.FAllowNull && lit == NullStandIn(f)) return NullReplaced(col, lit, kind) + QLatin1Char('=') + lit;
+  return col + QLatin1Char('=') + lit;
+}
+
+// Selects `result`, inserted as given, from the rows that meet all conditions. Throws unless
+// fields and values are equal in number and not empty.
+QString SelectFieldsSQL(const TEntityMeta& meta, const QString& result, const QStringList& fields,
+                        const QVariantList& values, TDBType kind) {
+  if (fields.size() != values.size() || fields.isEmpty())
+    throw EKorvathError(QStringLiteral("内部错误：字段与值的个数不一致！"));
+  QStringList conds;
+  for (int i = 0; i < fields.size(); ++i) conds << FieldCondition(meta.Field(fields.at(i)), values.at(i), kind);
+  return QStringLiteral("select %1 from %2 where %3").arg(result, meta.TableName(), conds.join(QStringLiteral(" And ")));
 }
 }  // namespace
 
@@ -288,35 +347,15 @@
   }
 }
 
-// The column name is used unquoted. A NULL literal, which only date-times produce, becomes an is
-// null test.
+// Throws for a field the table does not have; the test itself is FieldCondition's.
 QString TBaseEntity::ConditionSQL(const QString& AField, const QVariant& AValue, TDBType kind) const {
-  const TFieldAttribute& f = FMeta->Field(AField);
-  const QString col = f.FFieldName;
-  const QString lit = LiteralFor(f, AValue, kind);
-  if (lit == QLatin1String("NULL")) return col + QStringLiteral(" is null");
-  const QString none = f.IsText() ? QStringLiteral("''") : QStringLiteral("0");
-  // NULL compares as 0 or as an empty text. Only a search for that value needs the
-  // NULL-replacing form; every other search compares the column itself, so that the
-  // database can use its key and indexes.
-  if (!f.FAllowNull || lit != none || f.FKind == TColumnKind::TDateTime) return col + QLatin1Char('=') + lit;
-  switch (kind) {
-    case QXDBT_MSSQL: return QStringLiteral("IsNull(%1,%2)=%3").arg(col, none, lit);
-    case QXDBT_ACCESS: return QStringLiteral("IIF(IsNull(%1),%2,%1)=%3").arg(col, none, lit);
-    default: return QStringLiteral("IfNull(%1,%2)=%3").arg(col, none, lit);
-  }
+  return FieldCondition(FMeta->Field(AField), AValue, kind);
 }
 
 // Throws unless fields and values are equal in number and not empty; several conditions are joined
 // with And.
 QString TBaseEntity::SelectWhereSQL(const QStringList& ArrField, const QVariantList& ArrValue, TDBType kind) const {
-  if (ArrField.size() != ArrValue.size() || ArrField.isEmpty())
-    throw EKorvathError(QStringLiteral("内部错误：字段与值的个数不一致！"));
-  if (ArrField.size() == 1)
-    return QStringLiteral("select * from %1 where ").arg(FMeta->TableName()) + ConditionSQL(ArrField.first(), ArrValue.first(), kind);
-  QStringList conds;
-  for (int i = 0; i < ArrField.size(); ++i) conds << ConditionSQL(ArrField.at(i), ArrValue.at(i), kind);
-  return QStringLiteral("select * from %1 where %2").arg(FMeta->TableName(), conds.join(QStringLiteral(" And ")));
+  return SelectFieldsSQL(*FMeta, QStringLiteral("*"), ArrField, ArrValue, kind);
 }
 
 // Identity columns and empty values are left out, so the database supplies their defaults. Every
@@ -334,23 +373,17 @@
   return QStringLiteral("insert into %1 (%2) values(%3)").arg(FMeta->TableName(), cols.join(QLatin1Char(',')), vals.join(QLatin1Char(',')));
 }
 
-// Returns empty when any key value is empty, and also when the table has no keys. Text keys are
-// quoted; other keys are written as numbers, or quoted when the text is not a number.
+// Returns empty when any key value is empty, and also when the table has no keys. Each key is
+// compared by plain equality with its KeyTextLiteral, never in the NULL-replacing form of the
+// reads, so that a key of 0 cannot reach rows whose key is NULL.
 QString TBaseEntity::KeyCondition(TDBType kind, const QString& joiner) const {
   QStringList conds;
   for (const QString& k : FMeta->Keys()) {
     const int i = FMeta->IndexOf(k);
     const TFieldAttribute& f = FMeta->Fields().at(i);
-    const QString v = FValueList.at(i);
+    const QString& v = FValueList.at(i);
     if (v.isEmpty()) return {};
-    QString lit;
-    if (f.IsText()) {
-      lit = QuotedStr(v);
-    } else {
-      lit = NumberText(v);
-      if (lit.isEmpty()) lit = QuotedStr(v);
-    }
-    conds << QStringLiteral(" %1=%2").arg(Quote(f.FFieldName, kind), lit);
+    conds << QStringLiteral(" %1=%2").arg(Quote(f.FFieldName, kind), KeyTextLiteral(f, v, kind));
   }
   return conds.join(joiner);
 }
@@ -505,67 +538,30 @@
   return found;
 }
 
-namespace {
-// The key value of a keyed read, typed by its column so that the agent writes it right.
-QVariant KeyValueFor(const TFieldAttribute& f, const QVariant& v, TDBType kind) {
-  // Text keys become strings, with null as an empty string. Other kinds pass through LiteralFor
-  // first, which throws on bad input; date-times are returned in the full format, and numbers as
-  // qlonglong when the literal is an integer, else as a double.
-  if (f.IsText()) return QVariant(v.isValid() && !v.isNull() ? TDBAgent::VarToStr(v) : QString());
-  const QString lit = TBaseEntity::LiteralFor(f, v, kind);
-  if (f.FKind == TColumnKind::TDateTime) return QVariant(DateTimeToFullStr(DateOf(v)));
-  bool ok = false;
-  const qlonglong n = lit.toLongLong(&ok);
-  if (ok) return QVariant(n);
-  return QVariant(lit.toDouble());
-}
-}  // namespace
-
-// Falls back to 0 as the default; the single-field GetFieldDou and GetFieldStr follow the same
-// pattern.
+// The single-field lookups are the list lookups with one condition, as for Load and Exist.
 int TBaseEntity::GetFieldInt(const QString& AField, const QVariant& AValue, const QString& AResultField) {
-  TDBAgent& a = Agent();
-  const TFieldAttribute& f = FMeta->Field(AField);
-  return a.GetFieldInt(FMeta->TableName(), f.FFieldName, KeyValueFor(f, AValue, a.DBType()), AResultField, QString(), 0);
+  return GetFieldInt(QStringList{AField}, QVariantList{AValue}, AResultField);
 }
 
 double TBaseEntity::GetFieldDou(const QString& AField, const QVariant& AValue, const QString& AResultField) {
-  TDBAgent& a = Agent();
-  const TFieldAttribute& f = FMeta->Field(AField);
-  return a.GetFieldDou(FMeta->TableName(), f.FFieldName, KeyValueFor(f, AValue, a.DBType()), AResultField, QString(), 0);
+  return GetFieldDou(QStringList{AField}, QVariantList{AValue}, AResultField);
 }
 
 QString TBaseEntity::GetFieldStr(const QString& AField, const QVariant& AValue, const QString& AResultField) {
-  TDBAgent& a = Agent();
-  const TFieldAttribute& f = FMeta->Field(AField);
-  return a.GetFieldStr(FMeta->TableName(), f.FFieldName, KeyValueFor(f, AValue, a.DBType()), AResultField, QString(), QString());
-}
-
-namespace {
-// Unlike ConditionSQL, each condition here is a plain column=literal with no NULL-replacing form,
-// and the result column is inserted as given.
-QString MultiSelect(const TEntityMeta& meta, const QStringList& fields, const QVariantList& values, const QString& result,
-                    TDBType kind) {
-  if (fields.size() != values.size() || fields.isEmpty()) throw EKorvathError(QStringLiteral("内部错误：字段与值的个数不一致！"));
-  QStringList conds;
-  for (int i = 0; i < fields.size(); ++i) {
-    const TFieldAttribute& f = meta.Field(fields.at(i));
-    conds << f.FFieldName + QLatin1Char('=') + TBaseEntity::LiteralFor(f, values.at(i), kind);
-  }
-  return QStringLiteral("select %1 from %2 where %3").arg(result, meta.TableName(), conds.join(QStringLiteral(" and ")));
-}
-}  // namespace
-
+  return GetFieldStr(QStringList{AField}, QVariantList{AValue}, AResultField);
+}
+
+// Finds the row by the same conditions as Load and Exist, and falls back to 0 when there is none.
 int TBaseEntity::GetFieldInt(const QStringList& ArrField, const QVariantList& ArrValue, const QString& AResultField) {
   TDBAgent& a = Agent();
-  return a.GetFieldInt(MultiSelect(*FMeta, ArrField, ArrValue, AResultField, a.DBType()), 0);
+  return a.GetFieldInt(SelectFieldsSQL(*FMeta, AResultField, ArrField, ArrValue, a.DBType()), 0);
 }
 
 // A null result gives 0. A numeric variant is converted directly; any other value is parsed as
 // text, giving 0 when it is not a number.
 double TBaseEntity::GetFieldDou(const QStringList& ArrField, const QVariantList& ArrValue, const QString& AResultField) {
   TDBAgent& a = Agent();
-  const QVariant v = a.GetFieldVar(MultiSelect(*FMeta, ArrField, ArrValue, AResultField, a.DBType()));
+  const QVariant v = a.GetFieldVar(SelectFieldsSQL(*FMeta, AResultField, ArrField, ArrValue, a.DBType()));
   if (!v.isValid() || v.isNull()) return 0;
   bool ok = false;
   const double d = v.toString().toDouble(&ok);
@@ -574,7 +570,7 @@
 
 QString TBaseEntity::GetFieldStr(const QStringList& ArrField, const QVariantList& ArrValue, const QString& AResultField) {
   TDBAgent& a = Agent();
-  return a.GetFieldStr(MultiSelect(*FMeta, ArrField, ArrValue, AResultField, a.DBType()), QString());
+  return a.GetFieldStr(SelectFieldsSQL(*FMeta, AResultField, ArrField, ArrValue, a.DBType()), QString());
 }
 
 // Both maxima are passed straight to the agent for this table.
